Several dravo-sim command line errors leave the user guessing. A bad `--version` does not say which half is wrong, and a bad `--id` does not say what makes it unusable. `--stall-after 3 --stall-s 0` is told that the two options go together although both were given, and `--model=96` is just an unknown argument. These messages should name the cause: the faulty version part, the reason the id is refused, which stall option is missing or zero, and that the value belongs in the next argument. The same command lines must be accepted and refused as today.

Each of these failures already sets `error` and returns nothing, so the parser's decisions are sound. What is weak is the text. It mostly repeats the input or states the general rule, while the code has just worked out something more specific and thrown it away. `main.cpp` passes the string in by reference and probably prints it, so this text is likely the main help a user or a script log gets.

The clearest loss is in `parseVersion`. It folds three separate failures into one boolean: no dot, a bad master part, and a bad slave part. The caller can then only say that it expected M.N. For `--version 1.300` the present message is "--version: expected M.N, got 1.300", which is puzzling because 1.300 does have the form M.N. The real trouble is that 300 lies above the limit of 255 passed to `parseInt`, and the message never mentions that limit.

I let `parseVersion` fill a `problem` string and check the parts in the order it uses now: the dot, then master, then slave. The same input then gives "--version: expected M.N, got 1.300 (slave version is not a number from 0 to 255: "300")". The split stays at the first dot, so `1.2.3` is still refused, now with "2.3" shown as the slave text. I quote the part because it can be empty, as in `.5`, and a message ending in a bare colon would look cut off.

The id check has the same shape. `validId` refuses a name that is empty, contains a slash or starts with a dot, and returns only false. The caller picks out the empty case itself, but `a/b` and `.hidden` share one message. I replace the function with `idProblem`, which returns the reason as a `const char*`, or null when the name is fine. The separate comparisons with "." and ".." can go, since the leading dot rule already covers both, as the present comment says. The set of accepted names is therefore unchanged.

The empty id has to be handled before `idProblem` is called, because that function looks at `id.front()`. I keep "--id is required" for it as its own check, and it still comes straight after the `--bus` check. An id that breaks both rules, such as `../x`, gets the slash as its reason, because that test runs first. One reason is enough to act on, and collecting all of them would complicate the function for little gain.

The stall message is misleading in one case. The condition compares `stallAfter > 0` with `stallSeconds > 0`, so a zero counts as unset. With `--stall-after 3 --stall-s 0` the user is told that the options go together, although both are on the command line. The new text keeps that sentence and adds "--stall-after is 3 but --stall-s is missing or 0". With `--stall-s 5` alone it reports the opposite pair. I say "missing or 0" because the stored integers cannot tell these two apart. Tracking whether each option was seen would need extra state only for wording.

The last case is the `--model=96` spelling, which many tools accept. Here it falls through to "unknown argument --model=96", which suggests that the option itself does not exist. I could accept the form, but that would widen the syntax, and I only want to explain the mistake. So when the text before the equals sign is an option that takes a value, the message becomes "unknown argument --model=96: give --model its value as the next argument".

The hint must not appear where it would be wrong. `--loader=1` names a flag that takes no value, and `--foo=1` names nothing at all, so both keep the plain message. To decide this I need the names of the value options. The integer ones are in `intOptions`, but the others exist only as a chain of comparisons in an `if`. I move that chain into `isTextOption` and use it in both places, so that the dispatch and the hint cannot drift apart.

Apart from the unchanged plain messages, I keep each existing sentence at the start of the new text and append the detail. A check that searches for the old wording still finds it, while one that compares a whole string would need to be looked at. `SimCommandLineTest.cpp` calls the parser directly, so I still have to check which of the two it does. The signature of `parseSimCommandLine` does not change, and both helpers that I alter live in the unnamed namespace.

Tests should pin down the new details without fixing whole sentences. Useful inputs are `--version 7`, `--version 300.1` and `--version 1.300` for the three version failures, then `a/b` and `.hidden` for the id. For the stall pair, I would test each option alone and one explicit zero. For the equals sign, `--model=96` and `--bus=dir` should carry the hint, while `--loader=1` should not. A valid command line should still parse as before.

@@ -27,21 +27,46 @@
     return true;
 }
 
-// "M.N": master and slave firmware versions.
-bool parseVersion(const std::string& text, int& master, int& slave)
+// "M.N": master and slave firmware versions. On failure problem says which part is wrong.
+bool parseVersion(const std::string& text, int& master, int& slave, std::string& problem)
 {
     // Splits at the first dot, so "1.2.3" fails on "2.3". master may already be written when the
     // slave part fails.
     const std::size_t dot = text.find('.');
-    return dot != std::string::npos && parseInt(text.substr(0, dot), 0, 255, master) &&
-           parseInt(text.substr(dot + 1), 0, 255, slave);
-}
-
-// Names become file names in the bus directory.
-bool validId(const std::string& id)
-{
-    // Any name starting with a dot is refused, which already covers "." and "..".
-    return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos && id.front() != '.';
+    if (dot == std::string::npos) {
+        problem = "no dot between master and slave version";
+        return false;
+    }
+    const std::string masterText = text.substr(0, dot);
+    if (!parseInt(masterText, 0, 255, master)) {
+        problem = "master version is not a number from 0 to 255: \"" + masterText + "\"";
+        return false;
+    }
+    const std::string slaveText = text.substr(dot + 1);
+    if (!parseInt(slaveText, 0, 255, slave)) {
+        problem = "slave version is not a number from 0 to 255: \"" + slaveText + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The options that take a value other than a plain integer.
+bool isTextOption(const std::string& name)
+{
+    return name == "--bus" || name == "--id" || name == "--version" || name == "--serial" || name == "--log" ||
+           name == "--image-dir";
+}
+
+// Names become file names in the bus directory. Says why a non-empty id cannot be one, or returns
+// null when it can.
+const char* idProblem(const std::string& id)
+{
+    if (id.find('/') != std::string::npos)
+        return "it contains a slash";
+    // This covers "." and ".." too.
+    if (id.front() == '.')
+        return "it starts with a dot";
+    return nullptr;
 }
 
 } // namespace
@@ -113,8 +138,7 @@
             }
             continue;
         }
-        if (arg == "--bus" || arg == "--id" || arg == "--version" || arg == "--serial" || arg == "--log" ||
-            arg == "--image-dir") {
+        if (isTextOption(arg)) {
             const auto v = value();
             if (!v)
                 return std::nullopt;
@@ -129,13 +153,22 @@
                 line.logFile = *v;
             else if (arg == "--image-dir")
                 sim.imageDir = *v;
-            else if (!parseVersion(*v, sim.masterVersion, sim.slaveVersion)) {
-                error = "--version: expected M.N, got " + *v;
+            else if (std::string problem; !parseVersion(*v, sim.masterVersion, sim.slaveVersion, problem)) {
+                error = "--version: expected M.N, got " + *v + " (" + problem + ")";
                 return std::nullopt;
             }
             continue;
         }
         error = "unknown argument " + arg;
+        // "--model=96" is refused, but the option itself exists: say how to write it.
+        if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            bool takesValue = isTextOption(name);
+            for (const IntOption& o : intOptions)
+                takesValue = takesValue || name == o.name;
+            if (takesValue)
+                error += ": give " + name + " its value as the next argument";
+        }
         return std::nullopt;
     }
 
@@ -143,14 +176,23 @@
         error = "--bus is required";
         return std::nullopt;
     }
-    if (!validId(line.id)) {
-        error = line.id.empty() ? "--id is required" : "--id must be a plain file name: " + line.id;
+    if (line.id.empty()) {
+        error = "--id is required";
+        return std::nullopt;
+    }
+    if (const char* problem = idProblem(line.id)) {
+        error = "--id must be a plain file name: " + line.id + " (" + problem + ")";
         return std::nullopt;
     }
     // Both stall options must be set or neither: "--stall-after 3" alone fails, as does "--stall-s
     // 5" alone.
     if ((sim.stallAfter > 0) != (stallSeconds > 0)) {
-        error = "--stall-after and --stall-s go together";
+        // An explicit 0 counts as unset, so the message allows for both.
+        error = "--stall-after and --stall-s go together: ";
+        if (sim.stallAfter > 0)
+            error += "--stall-after is " + std::to_string(sim.stallAfter) + " but --stall-s is missing or 0";
+        else
+            error += "--stall-s is " + std::to_string(stallSeconds) + " but --stall-after is missing or 0";
         return std::nullopt;
     }
     // At most 3600 s, so the product is at most 3600000 ms, within int.
